The X11 preview tests repeat themselves. Both cases place the preview, keep a local buffer for the delivered frame, run the preview and poll the screen with the same code. The child-window case also compares at 110, 70, with nothing to show where those numbers come from. If placing the preview or delivering frames fails, a case should stop there, but today a failed delivery still goes on to the screen comparison. Please simplify the file so that each case states only its own window, position and scale. Every present check must stay.

The two cases do the same job with different windows. Each calls Vimbra_SetPreviewWindow, declares a local vector named delivered, hands it to DeliverFrames, and then wraps ScreenShows in Eventually with that same vector. What differs is the parent, the position and the scale. The rest is plumbing that a reader has to compare line by line to see that it is identical.

The delivered buffer is the clearest symptom. It travels out of DeliverFrames through a pointer and back into ScreenShows by reference, and no test looks inside it. It is really state of the fixture: the last frame the host received. I keep it as a member, delivered_, beside host_ and h. The member also outlives the test body, which suits a buffer whose address has been given to the session.

With the buffer in the fixture, placing the preview and running it become one step. RunPreview takes the parent, left, top and scale, makes the Vimbra_SetPreviewWindow call with kW * scale and kH * scale, and then does what DeliverFrames does now. For the top-level case, the arguments nullptr, 0, 0 and 1 give exactly the 64 by 48 request that is passed today. For scale 2 in the child case, the request stays 10, 20, 128, 96.

Moving an ASSERT_EQ out of the test body needs care. In Google Test a fatal assertion returns only from the function it stands in, so a failed placement inside a helper would no longer end the test. I therefore call RunPreview through ASSERT_NO_FATAL_FAILURE in both cases. That keeps the placement check as strict as it is now.

It also closes a gap that DeliverFrames already has. Suppose only one frame message arrives and the next VimbraHost_GetMessage call does not return 1. The loop ends with frames equal to 1, and the assertion against 3 fails and returns to the test. The test then carries on and polls the screen for a picture that was never properly delivered, which can add up to five seconds and a second, misleading failure. With the new call the case stops at the delivery failure, which is the real cause. A passing run behaves the same.

The frame count 3 is written twice, once in the loop condition and once in the final assertion. If someone changed only one of them, the helper would fail even when every frame it waits for arrives. A local constant kFrames states it once, and its value stays 3.

ScreenShows carries a flag named same through both loop conditions, only so that XDestroyImage is reached before the return. If the XImage is held by a std::unique_ptr whose deleter calls XDestroyImage, the loops can return false at the first wrong pixel and the flag disappears. XDestroyImage is a macro, so it cannot be passed as a function pointer directly, and a small lambda wraps it. A null result from XGetImage is still answered with false, and unique_ptr does not run its deleter on a null pointer. This needs the memory header, which the includes should already provide, though that is worth checking.

The comparison itself must not move. With scale 2, the screen pixel at column 7, row 5 of the preview is compared with frame column 3, row 2, which starts at byte (2 * 64 + 3) * 3 = 393. The present code reads frame[393] and the two bytes after it, and the new code reads the same three bytes of delivered_. With scale 1, the pixel at column 7, row 5 maps to itself, at byte (5 * 64 + 7) * 3 = 981. The packing into want and the 0xFFFFFF mask also stay as they are.

The polling is also common to both cases, so it belongs next to the comparison. ShowsDeliveredFrame calls ScreenShows inside Eventually and returns the bool. I considered putting the EXPECT_TRUE into the helper as well, but then every failure would be reported at a line in the fixture. Returning a bool keeps the expectation in the test body, where the failure line tells the reader which case is wrong.

The child case has its own awkwardness. It declares a struct Case with a single int just to loop over two scales, so a plain loop over 1 and 2 says the same thing. HostWindow only forwards to MapHostWindow with host_ in front, and the test can make that call itself. The literals 110 and 70 are the host window origin 100, 50 plus the preview offset 10, 20. Naming the four numbers and adding them in the expectation makes the relation explicit, and moving the host window then needs one change instead of two.

I also thought about merging both cases into a single parameterised test, since they now look alike. I decide against it. The top-level case reads its screen position from DescribeWindow and checks the title, while the child case has a host window to create and destroy between scales. A shared body would need branches for both, and the names of the cases, which explain what is covered, would be lost.

No new case is needed, because these are tests and the refactor has to keep what they pin down. Both scales still run inside the host window, each followed by the existing Vimbra_Close and window cleanup. The title check on the top-level window remains, and the screen must still equal the delivered frame pixel for pixel in both cases. SCOPED_TRACE still prints the scale, so a failure at 2 can be told apart from one at 1. The only difference anyone would notice is that a case ends earlier when its frames do not arrive.

@@ -46,42 +46,49 @@
         platform::SelectWindowBackend(platform::WindowBackendKind::kOffscreen);
     }
 
-    // The host's own window, mapped at (x, y) on the screen.
-    Window HostWindow(int x, int y, int w, int h) { return MapHostWindow(host_, x, y, w, h); }
-
-    // Runs the preview with callback delivery until the host has a few frames,
-    // then stops it; the window keeps the last frame, which is `delivered`.
-    void DeliverFrames(std::vector<uint8_t>* delivered) {
+    // Places the preview at (left, top) of `parent` (nullptr: a top-level
+    // window), `scale` times the frame size, and runs it with callback delivery
+    // until the host has a few frames, then stops it; the window keeps the last
+    // frame, which is `delivered_`.
+    void RunPreview(HWND parent, int left, int top, int scale) {
+        constexpr int kFrames = 3;
+        ASSERT_EQ(Vimbra_SetPreviewWindow(h, parent, left, top, kW * scale, kH * scale), 1);
         HWND inbox = VimbraHost_CreateWindow();
-        delivered->assign(kW * 3 * kH, 0);
-        ASSERT_EQ(Vimbra_CallBackPreview(h, inbox, delivered->data(),
-                                         static_cast<int32_t>(delivered->size()), 1),
+        delivered_.assign(kW * 3 * kH, 0);
+        ASSERT_EQ(Vimbra_CallBackPreview(h, inbox, delivered_.data(),
+                                         static_cast<int32_t>(delivered_.size()), 1),
                   1);
         int frames = 0;
         VimbraHostMessage m{};
-        while (frames < 3 && VimbraHost_GetMessage(inbox, &m, 5000) == 1)
+        while (frames < kFrames && VimbraHost_GetMessage(inbox, &m, 5000) == 1)
             frames += m.message == VIMBRA_MSG_FRAME && m.wParam != 0;
         EXPECT_EQ(Vimbra_StopPreview(h), 1);
         VimbraHost_DestroyWindow(inbox);
-        ASSERT_EQ(frames, 3);
+        ASSERT_EQ(frames, kFrames);
     }
 
-    // True when the screen at (x, y) shows the top-down 24-bit picture
-    // `frame`, each pixel as a `scale` x `scale` block.
-    bool ScreenShows(int x, int y, int scale, const std::vector<uint8_t>& frame) {
-        XImage* shot = XGetImage(host_, RootWindow(host_, DefaultScreen(host_)), x, y, kW * scale,
-                                 kH * scale, AllPlanes, ZPixmap);
+    // True once the screen at (x, y) shows `delivered_`, each pixel as a
+    // `scale` x `scale` block; false when it still does not after the wait of
+    // Eventually.
+    bool ShowsDeliveredFrame(int x, int y, int scale) {
+        return Eventually([&] { return ScreenShows(x, y, scale); });
+    }
+
+    // A single comparison of the screen, without waiting.
+    bool ScreenShows(int x, int y, int scale) {
+        const std::unique_ptr<XImage, int (*)(XImage*)> shot(
+            XGetImage(host_, RootWindow(host_, DefaultScreen(host_)), x, y, kW * scale, kH * scale,
+                      AllPlanes, ZPixmap),
+            [](XImage* image) { return XDestroyImage(image); });
         if (shot == nullptr) return false;
-        bool same = true;
-        for (int yy = 0; yy < kH * scale && same; ++yy) {
-            for (int xx = 0; xx < kW * scale && same; ++xx) {
-                const uint8_t* p = &frame[((yy / scale) * kW + xx / scale) * 3];
+        for (int yy = 0; yy < kH * scale; ++yy) {
+            for (int xx = 0; xx < kW * scale; ++xx) {
+                const uint8_t* p = &delivered_[((yy / scale) * kW + xx / scale) * 3];
                 const unsigned long want = p[0] | (p[1] << 8) | (p[2] << 16);
-                same = (XGetPixel(shot, xx, yy) & 0xFFFFFF) == want;
+                if ((XGetPixel(shot.get(), xx, yy) & 0xFFFFFF) != want) return false;
             }
         }
-        XDestroyImage(shot);
-        return same;
+        return true;
     }
 
     HWND PreviewHandle() const {
@@ -95,21 +102,20 @@
 
     Display* host_ = nullptr;
     int32_t h = 0;
+    // The last frame the host received: top-down, 24 bits per pixel.
+    std::vector<uint8_t> delivered_;
 };
 
 TEST_F(PreviewX11Api, ChildOfAHostWindowShowsTheDeliveredFrame) {
-    struct Case {
-        int scale;  // preview size over frame size
-    };
-    for (const Case c : {Case{1}, Case{2}}) {
-        SCOPED_TRACE(c.scale);
-        const Window host = HostWindow(100, 50, 400, 300);
+    constexpr int kHostX = 100, kHostY = 50;  // the host window on the screen
+    constexpr int kLeft = 10, kTop = 20;      // the preview in the host window
+    for (const int scale : {1, 2}) {          // preview size over frame size
+        SCOPED_TRACE(scale);
+        const Window host = MapHostWindow(host_, kHostX, kHostY, 400, 300);
         HWND parent = VimbraHost_WindowFromX11(host);
         ASSERT_NE(parent, nullptr);
-        ASSERT_EQ(Vimbra_SetPreviewWindow(h, parent, 10, 20, kW * c.scale, kH * c.scale), 1);
-        std::vector<uint8_t> delivered;
-        DeliverFrames(&delivered);
-        EXPECT_TRUE(Eventually([&] { return ScreenShows(110, 70, c.scale, delivered); }));
+        ASSERT_NO_FATAL_FAILURE(RunPreview(parent, kLeft, kTop, scale));
+        EXPECT_TRUE(ShowsDeliveredFrame(kHostX + kLeft, kHostY + kTop, scale));
         EXPECT_EQ(Vimbra_Close(h), 1);
         XDestroyWindow(host_, host);
         XSync(host_, False);
@@ -117,14 +123,11 @@
 }
 
 TEST_F(PreviewX11Api, TopLevelWindowShowsTheDeliveredFrame) {
-    ASSERT_EQ(Vimbra_SetPreviewWindow(h, nullptr, 0, 0, kW, kH), 1);
-    std::vector<uint8_t> delivered;
-    DeliverFrames(&delivered);
+    ASSERT_NO_FATAL_FAILURE(RunPreview(nullptr, 0, 0, 1));
     platform::WindowDescription d;
     ASSERT_TRUE(platform::DescribeWindow(PreviewHandle(), &d));
     EXPECT_EQ(d.title, "Active Window");
-    EXPECT_TRUE(Eventually(
-        [&] { return ScreenShows(d.window_rect.left, d.window_rect.top, 1, delivered); }));
+    EXPECT_TRUE(ShowsDeliveredFrame(d.window_rect.left, d.window_rect.top, 1));
 }
 
 }  // namespace
